The timed run behind `-bench` is how the saver's drawing speed gets measured, yet the tests only try a frame count of 0. Cover ordinary, negative, malformed and missing counts, and confirm that timing is off by default, so measurements can be trusted.

This is a test of option reading, so there is no hot path here to make faster. The nearest useful work is to protect the option that performance is measured with. `-bench` fills `benchFrames`, the number of frames to time, and the present case passes `0` and expects 1 with one warning. A reader that ignored its argument, always stored 1 and always warned would satisfy that case, and every measurement would then cover a single frame.

The defaults case has a related gap. It checks the target, the delay, the preset and the vob count, but neither `benchFrames` nor `showFps`. The header gives these as 0 and false, and a run with no arguments should not time itself or show the frame rate. I want both in the existing condition, because a separate empty-argument case would only repeat the setup. The comment above that condition lists the defaults, so it has to name the two additional ones.

For the counts I stay with the table, since its verdict, predicate and warning count already express what I need. With `--bench 300 -delay 0`, the present cases check nothing about the count, whereas the new case requires exactly 300 frames, a delay of 0 and no warning. That pairing is a natural one for measuring speed without a pause between frames. A count of `1` must pass without a warning, which separates the lowest valid value from the adjusted `0`. A count of `-5` should become 1 with one warning.

Two forms remain. `300x` should keep its leading digits, giving 300 and one warning, as the header says that numbers are read the way the configuration pages read their boxes. `-bench` without a value should be `unknownOption`, which the header states for any option lacking its value. I leave out a very large count, because the upper limit still has to be checked in the reader and a guessed number would pin down nothing reliable. The program itself needs no change, and the existing `0` case stays as it is.

@@ -48,10 +48,10 @@
         {{},
          V::accepted,
          [](const SaverOptions& o) {
-             // The defaults: the saver's own window, a 10000-microsecond delay, and no preset or
-             // vob count set.
+             // The defaults: the saver's own window, a 10000-microsecond delay, no preset or vob
+             // count set, and neither a timed run nor the frame rate shown.
              return o.target == SaverTarget::ownWindow && o.delayMicroseconds == 10000 &&
-                    !o.preset && !o.initialVobs;
+                    !o.preset && !o.initialVobs && o.benchFrames == 0 && !o.showFps;
          }},
         {{"--root"},
          V::accepted,
@@ -110,6 +110,20 @@
         {{"-preset", "6"}, V::accepted, [](const SaverOptions& o) { return *o.preset == 6; }},
         {{"-preset", "7"}, V::accepted, [](const SaverOptions& o) { return *o.preset == 6; }, 1},
         {{"-bench", "0"}, V::accepted, [](const SaverOptions& o) { return o.benchFrames == 1; }, 1},
+        // One frame is the shortest timed run; a longer one is timed for as many as were asked.
+        {{"-bench", "1"}, V::accepted, [](const SaverOptions& o) { return o.benchFrames == 1; }},
+        {{"-bench", "-5"},
+         V::accepted,
+         [](const SaverOptions& o) { return o.benchFrames == 1; },
+         1},
+        {{"--bench", "300", "-delay", "0"},
+         V::accepted,
+         [](const SaverOptions& o) { return o.benchFrames == 300 && o.delayMicroseconds == 0; }},
+        {{"-bench", "300x"},
+         V::accepted,
+         [](const SaverOptions& o) { return o.benchFrames == 300; },
+         1},
+        {{"-bench"}, V::unknownOption, any},
         {{"-wrap", "--no-wrap", "-no-cloud"},
          V::accepted,
          [](const SaverOptions& o) { return *o.wrapEdges == 0 && *o.showCloud == 0; }},
